Keys typed ahead should behave as one queue, in the order they were typed. Today, when a sysop's key is held back because the buffer is full and a read then frees room, a key the program types or stuffs takes that room ahead of the older one. Older keys should go in first whenever another key arrives, and if they fill the buffer, the program's key is refused as for any full buffer. flush() also leaves keys typed ahead at an attached viewer, which then answer the next prompt. It should discard them like the terminal's.

The keyboard keeps waiting keys in two containers. `ring_` is the BIOS buffer with its fixed `capacity`, which is 15, and `held_` is a queue for keys that a device has already read while the ring was full. To the sysop these are one line of typed-ahead keys, but the code does not treat them as one, and that shows up in two ways.

The first is ordering. `type()` and `stuff()` compare only `count_` with `capacity` and then write into the ring. Neither looks at `held_`. If a read has just freed a place and an older key is still held back, the program's key takes that place and comes out before the key the sysop typed earlier.

Take sixteen keys, 'a' to 'p', delivered from the terminal into an empty buffer whose `head_` is 0. The ring holds 'a' to 'o' and 'p' is held back. The program reads 'a', which leaves `head_` at 1 and `count_` at 14. Now it calls `stuff("Y")`. The present loop finds room, writes 'Y' into slot (1 + 14) % 15, which is 0, and returns 1. The program then reads 'b' to 'o', then 'Y', and only then 'p'.

The result also depends on something that should not matter. `gather()` begins with `pass_held_keys()`, so if the program happens to check for a key between that read and the `stuff()`, 'p' takes the free place first and 'Y' is not placed. The same two calls give different results depending on whether a key check came in between.

The rule I want is the one the buffer already promises: a sixteenth waiting key from the program is refused. Fourteen keys in the ring and one held back are fifteen older keys, so 'Y' is the sixteenth. With the new code `stuff()` calls `pass_held_keys()` first, 'p' goes into slot 0, `room()` is 0, and `stuff("Y")` returns 0. `type()` in the same state beeps and returns false, as it does for any full buffer.

This is a visible change for a program that stuffs an answer at that moment, since it is now told there was no room. I think that is right, because both functions already report it through their return values. The code that stuffs a cursor report passes several bytes and does not use the count, but with one free place it would only get the first byte in today, ahead of the sysop's key, which is no use to it either.

The simplest way to guarantee the order is to let keys enter the ring in one place only. `pass_held_keys()` becomes that place: it moves keys from the front of `held_` into the ring while there is room. `deliver()` appends to `held_` and calls it. `type()` calls it, checks for a full ring, then appends its key and calls it again. `stuff()` does the same with as many bytes as fit. `pass_held_keys()` must then stop calling `type()`, or the two would call each other, so it writes the slot and the source itself.

A program's key never stays in `held_`. After the first `pass_held_keys()`, a ring that still has room means `held_` is empty, because the loop stops only when one of the two runs out. Whatever `type()` or `stuff()` then appends is within the room just checked, so the second call moves all of it. `held_` therefore still holds nothing but device keys between calls, and `stuff()` still does not beep when bytes do not fit.

I considered refilling the ring from `held_` straight after each read instead. That would fix the order with less code, but the number of waiting keys would then no longer fall after a read while keys are held back, for every program that reads. Doing it when another key arrives keeps the change to the moment where the order is at stake. `deliver()` does shift slightly: with a key held back and room free, it now moves the older key into the ring at once instead of leaving it for the next check.

The second problem is `flush()`. It calls `console.discard_input()` and empties the ring, the pending scan code and `held_`, but it does not touch `viewer_port`. Keys a viewer has sent and the door has not yet read stay with the port and arrive at the next key check. If a viewer has sent 'y' and 'n' and the program flushes before asking a question, the present code leaves `count_` at 0 and the next read returns 'y'. The same keys typed at the terminal are thrown away.

The port has no call that discards input, and I do not want to change its interface for this. It does offer `look_again()` and `serve()`, and `serve()` delivers viewer keys into this keyboard as far as there is room. So `flush()` can empty everything, let the port deliver, and empty again until a pass brings nothing. In the example the first pass delivers 'y' and 'n', `count_` is 2, and both go. The second pass finds `count_` at 0 and the loop ends. Testing `count_` alone is enough, since a key delivered into an empty buffer always lands in the ring.

Two details need care. `serve()` only looks at its sockets when a look is due, so each pass has to call `look_again()` first, and a final call after the loop means that a key sent right after the flush is not missed by the next check because the port was looked at a moment ago. The loop also needs an end of its own, because a peer that sends without pause could otherwise keep `flush()` from returning. A thousand passes is far more than anyone types ahead, and every pass that continues has discarded at least one key.

Calling `serve()` from `flush()` can also accept a viewer that is waiting to attach. `gather()` already calls `serve()` on each key check, so this introduces nothing new, only an earlier moment for it. It would be a problem only if the port itself called `flush()` while serving, which is probably not the case but is worth checking. The feeder stays out of `flush()` as before, since a script's keys are meant for the next read.

Tests should pin the order down with the sixteen-key case: after one read, `stuff("Y")` returns 0, `type()` returns false with a beep, and 'b' to 'p' follow in order. A second case should deliver a seventeenth key after the read and check that it comes out behind 'p' with its own source. For `flush()`, an attached viewer should send more keys than the buffer holds, the program should flush, and a key sent afterwards should be the first one read. A feeder that counts its calls should show that `flush()` does not ask it.

@@ -1,7 +1,15 @@
-// The BIOS keyboard buffer. Keys come in through type() (the console, a test
-// script) and stuff(); the program takes them out one byte at a time with
-// read_key(), an extended key as 0 and then its scan code.
+// The BIOS keyboard buffer. Keys come in through deliver() (the console, the
+// viewer's socket), type() (a test script) and stuff() (the program itself);
+// the program takes them out one byte at a time with read_key(), an extended
+// key as 0 and then its scan code.
+//
+// The ring and the keys held back behind it are one queue: every key enters
+// at the end of held_ and pass_held_keys() moves it into the ring, so keys
+// come out in the order they came in, whoever typed them.
 #include "pc/keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -13,6 +21,11 @@
 
 Keyboard keyboard;
 
+// How often a flush empties the buffer of a viewer's keys before it leaves
+// the rest: far more than anyone types ahead, but an end all the same when
+// the other side sends without pause.
+static constexpr int most_flush_passes = 1000;
+
 void Keyboard::reset() {
     head_ = 0;
     count_ = 0;
@@ -23,38 +36,44 @@
 }
 
 bool Keyboard::type(Keystroke key, KeySource from) {
-    if (count_ == capacity) {
+    // The keys held back were typed before this one and go in first. When
+    // they take the last room, this key is the one too many.
+    pass_held_keys();
+    if (full()) {
         speaker.beep();
         return false;
     }
-    ring_[(head_ + count_) % capacity] = key;
-    sources_[(head_ + count_) % capacity] = from;
-    ++count_;
+    // There is room, so nothing is held back any more: the key goes
+    // straight through into the ring.
+    held_.push_back({key, from});
+    pass_held_keys();
     return true;
 }
 
 int Keyboard::stuff(std::string_view bytes) {
-    int placed = 0;
-    for (char byte : bytes) {
-        if (count_ == capacity) break;
-        ring_[(head_ + count_) % capacity] = Keystroke{static_cast<std::uint8_t>(byte), 0};
-        sources_[(head_ + count_) % capacity] = KeySource::program;
-        ++count_;
-        ++placed;
-    }
-    return placed;
+    // Behind the keys held back, as in type(); only the bytes that fit
+    // after them are queued, so none of the program's is ever held back.
+    pass_held_keys();
+    const std::size_t fitting = std::min(bytes.size(), static_cast<std::size_t>(room()));
+    for (char byte : bytes.substr(0, fitting))
+        held_.push_back({Keystroke{static_cast<std::uint8_t>(byte), 0}, KeySource::program});
+    pass_held_keys();
+    return static_cast<int>(fitting);
 }
 
 void Keyboard::deliver(Keystroke key, KeySource from) {
-    if (takes_keys())
-        type(key, from);
-    else
-        held_.push_back({key, from});
+    // What finds no room in the ring stays in held_, in its turn.
+    held_.push_back({key, from});
+    pass_held_keys();
 }
 
 void Keyboard::pass_held_keys() {
-    while (!held_.empty() && count_ < capacity) {
-        type(held_.front().key, held_.front().from);
+    // The one place that fills the ring.
+    while (!held_.empty() && !full()) {
+        const int slot = (head_ + count_) % capacity;
+        ring_[slot] = held_.front().key;
+        sources_[slot] = held_.front().from;
+        ++count_;
         held_.pop_front();
     }
 }
@@ -64,6 +83,7 @@
 }
 
 void Keyboard::gather() {
+    // The oldest first: the keys held back, then what the devices have now.
     pass_held_keys();
     console.poll_input();
     viewer_port.serve();
@@ -130,13 +150,27 @@
 }
 
 void Keyboard::flush() {
-    // What the terminal has typed ahead is discarded too; a test script's
-    // feeder is not asked, its keys are meant for the next read.
+    // What was typed ahead at the terminal and at the viewer is discarded
+    // too; a test script's feeder is not asked, its keys are meant for the
+    // next read.
+    const auto empty = [this] {
+        head_ = 0;
+        count_ = 0;
+        pending_scan_ = 0;
+        held_.clear();
+    };
     console.discard_input();
-    head_ = 0;
-    count_ = 0;
-    pending_scan_ = 0;
-    held_.clear();
+    empty();
+    // The viewer's keys are taken in as for a read, as many at a time as
+    // the port delivers, and thrown away until a look brings none.
+    for (int pass = 0; pass < most_flush_passes; ++pass) {
+        viewer_port.look_again();
+        viewer_port.serve();
+        if (count_ == 0) break;
+        empty();
+    }
+    // A key typed from now on is seen by the next check, however soon.
+    viewer_port.look_again();
 }
 
 }  // namespace pc
